The registry of value types can lose built-in types without any sign. A static initialiser in another source file that calls `qzvaluetype::GetRegistered()` may run before the built-ins are registered and get an empty list. In the registration code, a second registration of the same C++ type is silently ignored, and two built-ins can share an id or a name unnoticed. `GetRegistered()` should contain the built-ins even when it is called that early, and a repeated type, id or name among them should stop the build. Existing ids, names and their relative order must stay the same.

The built-in value types are registered by a lambda that initialises the namespace-scope constant `g_Registered`. The lambda calls `Entry` 23 times, from `bool` to `qzstringhash`, and each call builds a function-local static, whose constructor appends it to the registry. Nothing else triggers these calls, so the built-ins exist only once the dynamic initialisation of this source file has run.

`GetRegistered` does not take that into account. It fetches the registry state, locks the mutex and returns a copy of the entries, whatever they are at that moment. C++ does not fix the order in which dynamic initialisers of different source files run. A static object elsewhere that reads the registry in its constructor may therefore come first, and link order decides whether it does.

Take such an early reader, and assume that no other file has registered anything yet. Under the present lines, `GetRegistered().GetCount()` is 0, and nothing tells the caller that it asked too soon. If a thread started during static initialisation reads while the lambda is running, it can also get only the first few entries, for example the five from `bool` to `int64`. The mutex protects the list, but it does not make the set complete.

The second way to lose an entry lies in `Entry` itself. Its static depends on the template argument `T` only, and the id and the name are used only on the first call for that `T`. Suppose someone adds a second `Entry<uint32_t>` call with a new id and the name "color32". The static for `uint32_t` already exists, so the call returns the entry named "uint32" and drops both new arguments. The code compiles, and "color32" never appears in the registry.

Ids and names have a related weakness. They are plain arguments spread over 23 calls, so a row copied with its old id is accepted, and two entries then claim the same id. I have compared the present rows, and no type, id or name occurs twice, so there is no wrong entry to correct. The aim is that such a mistake cannot get in later, because these ids have to match descriptor or chunk-type ids.

For the early reader, I want registration to happen on demand. A function `RegisterPrimitives` holds a static boolean whose initialiser builds all the entries, and `GetRegistered` calls it first. `g_Registered` stays and calls the same function, so a program that never reads early still gets its entries before `main`. In the early-reader example, the count becomes 23 instead of 0, and the later initialisation of `g_Registered` finds the work already done.

The function-local static also settles the threading question. The language guarantees that one thread runs the initialiser while the others wait for it to finish, so a concurrent `GetRegistered` no longer copies a half-filled set of built-ins. The one danger is lock order: constructing an entry changes the registry, and every change of the registry happens under its mutex. `GetRegistered` must therefore call `RegisterPrimitives` before it takes the lock, otherwise the first early call would lock the same mutex twice on one thread. I state that rule in the function's comment.

For the checks, the rows have to be data that the compiler can inspect. I turn them into a `constexpr` tuple, `kPrimitives`, of small `Primitive<T>` aggregates, each with an id and a name. A plain array would not do, because each row also carries a C++ type that `Entry` needs as its template argument. The tuple is constant-initialised, so it is ready however early `RegisterPrimitives` runs. If the table had a dynamic initialiser, it would bring back the very ordering problem that I want to remove.

Uniqueness of ids and names then becomes two `static_assert` declarations over `kPrimitives`, supported by a short `AreDistinct` helper. Names are compared as `std::string_view`, because comparing `const char*` values would compare addresses rather than text. The helper compares every value with the whole list, which is quadratic, but for 23 rows at compile time that does not matter. I prefer this to a check in the constructor, which would run on every start and would also affect entries that other code creates deliberately, such as those in tests.

A repeated type needs a different test, because its id and name may both be new. `RegisterPrimitives` fetches each row with `std::get<Primitive<T>>`, which is ill-formed unless that type occurs exactly once in the tuple. The "color32" row from the example therefore stops the build instead of disappearing. Making the static depend on the row as well would allow two names for one type, but nothing asks for such aliases, and I would rather have that decided on purpose than have it happen by accident.

The order of the built-ins must not change, since `GetRegistered` promises registration order. I build the entries with a fold over the comma operator, which evaluates its operands from left to right, so they are constructed in table order and the table keeps the order of the present calls. One limit remains: an entry that another file creates statically before both the first read and the initialisation of `g_Registered` still precedes the built-ins. That is already possible today, and I leave it alone.

Lifetime at exit also holds up. The entries are still function-local statics. If another file's static object reads the registry in its constructor, the entries are complete before that constructor finishes, so they are destroyed after the object. The static boolean stays true during exit, so a late call does not try to rebuild entries that are already destroyed. The new syntax, a lambda with an explicit template parameter list and `constexpr` algorithms, requires C++20, which the headers already need for `std::span` and the defaulted `<=>`.

For tests, the useful addition is a namespace-scope constant in a test file that stores the count from `GetRegistered()` during static initialisation, with a later check that it is at least 23. Such a check can pass today by luck of the link order, but afterwards it has to pass in any order. A second check could pin the sequence of ids and names against a fixed list. The compile-time rules need no runtime test, because a table that breaks them does not build. The existing tests compare counts before and after they create entries of their own, and those differences stay the same.

@@ -14,10 +14,21 @@
 #include "core/strings/qzstringhash.h"
 #include "core/types/qzmemberbase.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
+// True when no value occurs twice.
+template <typename T> constexpr bool AreDistinct(std::initializer_list<T> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [values](const T& value) { return std::count(values.begin(), values.end(), value) == 1; });
+}
+
 struct RegistryState
 {
     std::mutex mutex;
@@ -31,6 +42,13 @@
     return state;
 }
 
+// One row of the table of built-in types: the fixed id and the name under which T is registered.
+template <typename T> struct Primitive
+{
+    uint64_t typeId;
+    const char* name;
+};
+
 // Defaults come from each type's own initialisers: zeros, the identity for matrices, and an empty
 // string that counts itself as live.
 template <typename T> class qzvaluetype_of final : public qzvaluetype
@@ -42,41 +60,58 @@
 };
 
 // Each type has one entry, a function-local static destroyed at exit.
-template <typename T> const qzvaluetype& Entry(uint64_t typeId, const char* name)
+template <typename T> const qzvaluetype& Entry(const Primitive<T>& row)
 {
-    static const qzvaluetype_of<T> entry(typeId, name);
+    static const qzvaluetype_of<T> entry(row.typeId, row.name);
     return entry;
 }
 
 // Ids equal the qztype descriptor ids of the same name, or the chunk-type ids where the value is one.
 // clang-format off
-[[maybe_unused]] const bool g_Registered = [] {
-    Entry<bool>(0xc101010101010101, "bool");
-    Entry<int8_t>(0xc324212624272126, "int8");
-    Entry<int16_t>(0xc34164716ed123a2, "int16");
-    Entry<int32_t>(0xc34634723ed123a2, "int32");
-    Entry<int64_t>(0x9fde9219ac209add, "int64");
-    Entry<uint8_t>(0x020202020256769e, "uint8");
-    Entry<uint16_t>(0xc231609164af169e, "uint16");
-    Entry<uint32_t>(0xc23e709884af8c9e, "uint32");
-    Entry<uint64_t>(0xf382702ad28e62bc, "uint64");
-    Entry<float>(0xb8eaac75a0647f08, "float32");
-    Entry<double>(0xb82349a9e5cba34f, "float64");
-    Entry<qzvector2f>(0x8a8e9f739a901835, "vector2_float32");
-    Entry<qzvector3f>(0xa343cd24ade23425, "vector3_float32");
-    Entry<qzvector4f>(0x64457f37658e3789, "vector4_float32");
-    Entry<qzmatrix3f>(0xa318431234564758, "matrix3_float32");
-    Entry<qzmatrix4f>(0xa428431234564758, "matrix4_float32");
-    Entry<qzvector2d>(0xba736781080a9c0f, "vector2_float64");
-    Entry<qzvector3d>(0xa343a2d3a4c23425, "vector3_float64");
-    Entry<qzvector4d>(0x6445a21d8de3a4c9, "vector4_float64");
-    Entry<qzmatrix3d>(0xa318435745784758, "matrix3_float64");
-    Entry<qzmatrix4d>(0x39890127a0ef821a, "matrix4_float64");
-    Entry<qzstring>(0xa428768cbd736e62, "string8");
-    Entry<qzstringhash>(0xa19fe82145ac8924, "qzstringhash");
-    return true;
-}();
+constexpr std::tuple kPrimitives{
+    Primitive<bool>{0xc101010101010101, "bool"},
+    Primitive<int8_t>{0xc324212624272126, "int8"},
+    Primitive<int16_t>{0xc34164716ed123a2, "int16"},
+    Primitive<int32_t>{0xc34634723ed123a2, "int32"},
+    Primitive<int64_t>{0x9fde9219ac209add, "int64"},
+    Primitive<uint8_t>{0x020202020256769e, "uint8"},
+    Primitive<uint16_t>{0xc231609164af169e, "uint16"},
+    Primitive<uint32_t>{0xc23e709884af8c9e, "uint32"},
+    Primitive<uint64_t>{0xf382702ad28e62bc, "uint64"},
+    Primitive<float>{0xb8eaac75a0647f08, "float32"},
+    Primitive<double>{0xb82349a9e5cba34f, "float64"},
+    Primitive<qzvector2f>{0x8a8e9f739a901835, "vector2_float32"},
+    Primitive<qzvector3f>{0xa343cd24ade23425, "vector3_float32"},
+    Primitive<qzvector4f>{0x64457f37658e3789, "vector4_float32"},
+    Primitive<qzmatrix3f>{0xa318431234564758, "matrix3_float32"},
+    Primitive<qzmatrix4f>{0xa428431234564758, "matrix4_float32"},
+    Primitive<qzvector2d>{0xba736781080a9c0f, "vector2_float64"},
+    Primitive<qzvector3d>{0xa343a2d3a4c23425, "vector3_float64"},
+    Primitive<qzvector4d>{0x6445a21d8de3a4c9, "vector4_float64"},
+    Primitive<qzmatrix3d>{0xa318435745784758, "matrix3_float64"},
+    Primitive<qzmatrix4d>{0x39890127a0ef821a, "matrix4_float64"},
+    Primitive<qzstring>{0xa428768cbd736e62, "string8"},
+    Primitive<qzstringhash>{0xa19fe82145ac8924, "qzstringhash"},
+};
 // clang-format on
+static_assert(std::apply([](const auto&... row) { return AreDistinct({row.typeId...}); }, kPrimitives),
+              "two primitives share a type id");
+static_assert(std::apply([](const auto&... row) { return AreDistinct({std::string_view(row.name)...}); }, kPrimitives),
+              "two primitives share a name");
+
+// Builds the entries in table order on the first call; a concurrent call waits until all are built.
+// Never call it under the registry's mutex: each entry's constructor takes that mutex.
+bool RegisterPrimitives()
+{
+    // std::get rejects a type with two rows; Entry would silently drop the second one.
+    static const bool registered = std::apply(
+        []<typename... T>(const Primitive<T>&...) { return (Entry(std::get<Primitive<T>>(kPrimitives)), ..., true); },
+        kPrimitives);
+    return registered;
+}
+
+// Builds the entries before main when nobody has read the registry earlier.
+[[maybe_unused]] const bool g_Registered = RegisterPrimitives();
 } // namespace
 
 qzvaluetype::qzvaluetype(uint64_t typeId, const char* name)
@@ -113,6 +148,8 @@
 
 qzvaluetype::Registry qzvaluetype::GetRegistered()
 {
+    // A static initialiser of another file may get here before g_Registered is set.
+    RegisterPrimitives();
     RegistryState& registry = GetRegistryState();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     return registry.entries;
